When a path is refused because a point is not finite or lies beyond the plotter's reach, the message does not say where in the path the trouble is. For a NaN it shows no values at all, and for a wide arc it quotes a bounding-box corner as if it were a point of the drawing. The message should say which segment is at fault, counted from 1, which of its points it is, and the offending coordinates in both cases. Keep the present wording at the front of each message, and leave unchanged which paths are refused.

ReachCheck::point receives only a geom::Point, so by the time it writes a message it no longer knows where that point came from. The visitor in reach_problem does know: it has the segment, its kind, and whether it is passing a start, an end or a control point. None of that reaches the text. The non-finite case is the poorest, because its message is the fixed string "a coordinate is not a finite number", without even the values that failed.

The arc case is actively misleading. After an arc's ends pass, the visitor checks two corners of the arc's bounding box through the same function. If a corner is out of reach, the text says "the point (x, y) lies beyond ...", yet that corner is usually not on the arc, and no segment names it. Someone searching the drawing for those coordinates finds nothing. The message therefore has to say that the point is a corner of a box.

I give point a second parameter, a short description of what the point is to its segment, and keep the segment's number in ReachCheck. The visitor's branches already differ by segment type, so each call can pass a literal. An alternative is to catch the failure after std::visit and work out there which point it was, but that would repeat the branch logic. Wrapping the finished text after the loop could add the segment number, but it could not tell the first control point from the second.

The number belongs in the struct rather than in another parameter, because it is the same for every call made for one segment. It starts at 0 and is incremented at the top of the loop, so the first segment is number 1, which is what a person counting segments expects. It counts segments of the path that was passed in, moves included. The new member has a default initialiser, so the existing three-value initialisation of check remains valid.

I keep both present sentences intact and put the new information after a colon. The plotter interpreter and the operation preprocessor take this text from reach_problem, and something may probably match on its beginning, so keeping the old wording as a prefix is the cautious choice. A test that compares the whole string would still notice the difference, and that has to be checked. The nothing-to-cut code only asks whether there is a problem, so the wording does not matter there.

Take a path that moves to (0, 0) and then draws a cubic with control points (1, 1) and (5000000, 0) and end (10, 10), with a reach of 1220473.1 by 826772.1. At present the result is "the point (5e+06, 0) lies beyond 1.22047e+06 x 826772 scene units". With the change, the same text continues with ": it is the second control point of segment 2". If instead the third segment is a line ending at (NaN, 5), the present text is only "a coordinate is not a finite number", and the new one adds ": the end of segment 3 is (nan, 5)".

The conditions themselves stay as they are: finiteness is tested first, then the absolute values against reach_x and reach_y, and the first problem found is kept. The order of the calls also matters now, because it decides which description is reported. In a connected path a bad joint is reported as the end of the earlier segment, since that segment is visited first. A start is named only when the path opens with a drawn segment or when a segment does not begin where the previous one ended. The descriptions are string literals held by pointer, and formatting happens only on failure, so a path that passes pays almost nothing.

A test should pin down the segment number and the description for a quadratic's control point, for each control point of a cubic, and for a line's end. It should also cover an arc whose ends are within reach but whose box is not, expecting the bounding-box wording, and a non-finite end, expecting its values in the text. A path that lies within reach should still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks every point a path's segments name, control points and an arc's bounding box included,
  * against a rectangle of half-sizes reach_x by reach_y around the scene origin, and stops at the
- * first point that is not finite or lies outside it; plot_reach_of turns a device's declared
- * factor and its bed size into that rectangle.
+ * first point that is not finite or lies outside it. The message gives that point's coordinates,
+ * what it is to its segment and the segment's number in the path, counted from 1. plot_reach_of
+ * turns a device's declared factor and its bed size into that rectangle.
  */
 #include "planning/plot_reach.h"
 
 #include "platform/geom/scene_units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <variant>
 
@@ -21,17 +23,23 @@
 struct ReachCheck {
     double reach_x, reach_y;
     std::optional<std::string> problem;
+    // The segment whose points are being checked, counted from 1 as the message shows it.
+    std::size_t segment_number = 0;
 
-    void point(geom::Point p) {
+    // `role` says what the point is to its segment, such as "the end".
+    void point(geom::Point p, const char* role) {
         if (problem)
             return;
         // Finiteness is tested first because a NaN compares false against the reach and would
         // otherwise pass the range test.
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            problem = "a coordinate is not a finite number";
+            problem = fmt::format(
+                "a coordinate is not a finite number: {} of segment {} is ({:g}, {:g})", role,
+                segment_number, p.x, p.y);
         else if (std::abs(p.x) > reach_x || std::abs(p.y) > reach_y)
-            problem = fmt::format("the point ({:g}, {:g}) lies beyond {:g} x {:g} scene units", p.x,
-                                  p.y, reach_x, reach_y);
+            problem = fmt::format("the point ({:g}, {:g}) lies beyond {:g} x {:g} scene units: "
+                                  "it is {} of segment {}",
+                                  p.x, p.y, reach_x, reach_y, role, segment_number);
     }
 };
 
@@ -40,34 +48,35 @@
 std::optional<std::string> reach_problem(const geom::Path& path, double reach_x, double reach_y) {
     ReachCheck check{reach_x, reach_y, std::nullopt};
     for (const geom::Segment& segment : path.segments()) {
+        ++check.segment_number;
         std::visit(
             [&](const auto& s) {
                 using S = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<S, geom::Move>) {
-                    check.point(s.end);
+                    check.point(s.end, "the end");
                 } else if constexpr (std::is_same_v<S, geom::Line> ||
                                      std::is_same_v<S, geom::Close>) {
-                    check.point(s.start);
-                    check.point(s.end);
+                    check.point(s.start, "the start");
+                    check.point(s.end, "the end");
                 } else if constexpr (std::is_same_v<S, geom::QuadraticBezier>) {
-                    check.point(s.start);
-                    check.point(s.control);
-                    check.point(s.end);
+                    check.point(s.start, "the start");
+                    check.point(s.control, "the control point");
+                    check.point(s.end, "the end");
                 } else if constexpr (std::is_same_v<S, geom::CubicBezier>) {
-                    check.point(s.start);
-                    check.point(s.control1);
-                    check.point(s.control2);
-                    check.point(s.end);
+                    check.point(s.start, "the start");
+                    check.point(s.control1, "the first control point");
+                    check.point(s.control2, "the second control point");
+                    check.point(s.end, "the end");
                 } else if constexpr (std::is_same_v<S, geom::Arc>) {
-                    check.point(s.start());
-                    check.point(s.end());
+                    check.point(s.start(), "the start");
+                    check.point(s.end(), "the end");
                     // An arc can bulge far past its ends, as a large arc of radius 1e15 does; the
                     // two corners of its box cover every coordinate extreme, and a degenerate arc
                     // skips this.
                     if (!check.problem && !s.is_degenerate()) {
                         const geom::BBox box = s.bbox();
-                        check.point({box.min_x, box.min_y});
-                        check.point({box.max_x, box.max_y});
+                        check.point({box.min_x, box.min_y}, "a corner of the bounding box");
+                        check.point({box.max_x, box.max_y}, "a corner of the bounding box");
                     }
                 }
             },
